Several checks in the tests for File still pass when the behaviour they describe is wrong. The mark table runs only in stream mode. A seek past the end looks the same as a seek to the end. In-memory write refusal is tried only on an empty file, where lost contents cannot show. A file left behind by a refused open for writing goes unnoticed, as do bytes changed by a refused write. The case of a file that cannot be emptied would also pass if File refused it altogether. These tests should fail in those cases, including at the exact seek limits.

The checks concerned share one fault: they look at a result that is the same for correct and for incorrect behaviour. File itself needs no change here. The conditions that the tests set up are too weak, so I strengthen those conditions and keep what is already asserted.

The seek table is the clearest example. Its row with offset 3 and origin 2 is described as 13 in a stream and 7 in memory. In stream mode, however, the row expects only that the seek succeeds and that there is nothing to read, which the 0 in streamNext stands for. A stream that clamps the move to the end at 10 also has nothing to read. The value 13 therefore stands in the comment, and nothing holds File to it.

With a position in the table, the same row expects 13 from tell() in stream mode and 7 in memory. A clamped seek then reports 10 and the stream pass fails. For the row with offset 2 and origin 0, the old table expects the byte '2'. The new one expects position 2 and derives '2' from it, so that check is as strict as before.

I considered adding position columns beside the two byte columns. The contents are the digits 0 to 9, so each position below 10 holds its own digit, and the byte follows from the position. Four expectation columns per row would state the same fact twice and could contradict each other. I therefore replace the byte columns, and the loop computes the digit with '0' + at, while any position at or past size() expects a read of 0 bytes.

The limits deserve exact rows as well. The header says that in memory the new position must lie in [0, size), and that origin 2 counts a positive offset back from the end. With ten bytes and a start at 4, offset 5 with origin 1 reaches 9 and is accepted, while offset 6 reaches 10 and is refused in memory. With origin 2, offset 10 reaches 0 and offset 11 would reach -1, so the first is accepted and the second refused.

A stream has different limits, and the same rows should state them. It accepts the end itself and positions after it, so offset 11 with origin 2 gives 21. It refuses only positions before the start, so offset -10 with origin 2 gives 0 and offset -11 leaves the position at 4. The present table already accepts a stream position past the end and refuses one before the start, so these rows extend that rule to its edges.

A refused seek must leave the position unchanged, and the loop already starts at 4 to make a reset visible. Calling tell() before the read states this directly. The read stays, because a position that is reported correctly but not used for reading would be a fault too.

The mark table constructs File with its default argument, so it covers stream mode only. In-memory mode serves reads from a loaded copy, and both the skipped mark and the four-byte limit have to hold there as well. The expected results need no second column: the encoding, the size and the first bytes do not depend on the mode. The header describes size as the bytes in the file measured at open, so five bytes with a mark stay five in memory.

The trace text in that table needs a small change too. At present it is only firstBytes, which would be the same for both passes over a row. Adding the mode shows which pass failed.

For the refused opens, the loop tries reading first and writing second. Its comment relies on the second pass to detect a file that the read attempt created, but no later pass does the same for the write attempt. I check directly that modes.bin does not exist after each attempt. An existence check is better than a third open, because it does not rely on the function under test.

The block that opens with create but without write has a similar gap. It asserts that write returns 0, yet a return value of 0 does not prove that the file is untouched. Once the block has closed its File, comparing the contents with "nEw" covers that. The comparison has to come after the scope ends, since bytes still in a buffer would otherwise be missed.

The test with UnemptiableFile expects open to fail, isOpen to be false and write to return 0. An object that cannot open anything meets all three. I first open the same file with write alone, which needs no emptying, and check its size of 12, the length of "previous run". After close, the refusal can be attributed to the emptying. This relies on the class failing only the emptying modes, which is probably what its openStream override does.

The in-memory write check uses empty.bin. If open emptied the file before refusing, the file would still be empty and both assertions would hold. With a file containing "kept", the same fault would leave "" and the comparison would fail. I keep the check on empty.bin, because it also reuses an object that is already open, and put the new attempts after it.

Those attempts cover write alone and write with create, since the header says that in-memory mode opens files for reading only. Each uses a fresh File, so isOpen cannot reflect an earlier open. I assume that File refuses before it touches the disk, which the documented contract implies. If one of these checks fails, it has found a real data loss, and the expectation should not be relaxed to hide it.

@@ -193,18 +193,21 @@
          "ab"},
         {"plain", false, kEncodingNone, "plain"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstBytes);
-        writeBytes(path("m.txt"), c.bytes);
-        File file;
-        ASSERT_TRUE(file.open(String(path("m.txt").c_str()), c.binary, false, false));
-        EXPECT_EQ(file.encoding(), c.encoding);
-        EXPECT_EQ(file.size(), static_cast<int64_t>(c.bytes.size())) << "the size counts the mark";
-        // Sixteen bytes are more than any row holds, so read stops at the end of the file and its
-        // return value gives the length to keep.
-        std::string got(16, '\0');
-        got.resize(static_cast<size_t>(file.read(got.data(), got.size())));
-        EXPECT_EQ(got, c.firstBytes);
+    // A loaded copy starts after the mark just as a stream does, so both modes share the results.
+    for (const bool inMemory : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.firstBytes + (inMemory ? " (in memory)" : " (stream)"));
+            writeBytes(path("m.txt"), c.bytes);
+            File file(inMemory);
+            ASSERT_TRUE(file.open(String(path("m.txt").c_str()), c.binary, false, false));
+            EXPECT_EQ(file.encoding(), c.encoding);
+            EXPECT_EQ(file.size(), static_cast<int64_t>(c.bytes.size())) << "the size counts the mark";
+            // Sixteen bytes are more than any row holds, so read stops at the end of the file and
+            // its return value gives the length to keep.
+            std::string got(16, '\0');
+            got.resize(static_cast<size_t>(file.read(got.data(), got.size())));
+            EXPECT_EQ(got, c.firstBytes);
+        }
     }
 }
 
@@ -216,11 +219,12 @@
     const String target(path("modes.bin").c_str());
     // Reading and writing without create need an existing file.
     for (const bool write : {false, true}) {
-        // The refused read must not create the file either, or the write attempt in the second
-        // pass would find one and succeed.
+        // Neither refused open may leave a file behind. The next block creates the file in any
+        // case, so one left by the write attempt would go unnoticed there.
         File file;
         EXPECT_FALSE(file.open(target, true, false, write));
         EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(path("modes.bin"))) << (write ? "writing" : "reading");
     }
     {
         File file;
@@ -255,6 +259,7 @@
         EXPECT_EQ(file.read(bytes, 4), 3);
         EXPECT_EQ(file.write("x", 1), 0u);
     }
+    EXPECT_EQ(readBytes(path("modes.bin")), "nEw") << "a refused write leaves the bytes alone";
     // A folder is not a file.
     File folder;
     // On Linux fopen accepts a folder for reading and only the reads fail, so a successful fopen
@@ -279,6 +284,11 @@
 {
     writeBytes(path("keep.txt"), "previous run");
     UnemptiableFile file;
+    // Write alone does not empty the file and has to succeed. Without this, an object that opens
+    // nothing at all would pass the checks below.
+    ASSERT_TRUE(file.open(String(path("keep.txt").c_str()), false, false, true));
+    EXPECT_EQ(file.size(), 12);
+    file.close();
     EXPECT_FALSE(file.open(String(path("keep.txt").c_str()), false, true, true));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.write("new", 3), 0u);
@@ -356,16 +366,35 @@
         int origin;
         bool stream; // result in stream mode
         bool memory; // result in in-memory mode
-        char streamNext;
-        char memoryNext;
-    };
-    // Each case starts at position 4. 0 as "next" means: nothing to read.
+        // The position afterwards. Each position below 10 holds its own digit, so this also tells
+        // which byte is read next; from 10 on there is nothing to read.
+        int64_t streamAt;
+        int64_t memoryAt;
+    };
+    // Each case starts at position 4, and a refused seek has to leave it there.
     const Case cases[] = {
-        {2, 0, true, true, '2', '2'},    {3, 1, true, true, '7', '7'}, {-5, 1, false, false, '4', '4'},
-        {-1, 2, true, false, '9', '4'}, // in memory a positive offset counts back from the end
-        {3, 2, true, true, 0, '7'},     // stream: 3 past the end; memory: 3 back from the end
-        {10, 0, true, false, 0, '4'},   // memory refuses the end itself
-        {-1, 0, false, false, '4', '4'}, {5, 7, true, true, '4', '4'}, // unknown origin: nothing moves
+        // From the start.
+        {2, 0, true, true, 2, 2},
+        {9, 0, true, true, 9, 9},    // the last byte
+        {10, 0, true, false, 10, 4}, // memory refuses the end itself
+        {-1, 0, false, false, 4, 4},
+        // From the current position.
+        {3, 1, true, true, 7, 7},
+        {-4, 1, true, true, 0, 0}, // back to the first byte
+        {-5, 1, false, false, 4, 4},
+        {5, 1, true, true, 9, 9},
+        {6, 1, true, false, 10, 4},
+        // From the end. In memory a positive offset counts back from the end, so a negative one
+        // would lie past it.
+        {0, 2, true, false, 10, 4},
+        {-1, 2, true, false, 9, 4},
+        {-10, 2, true, false, 0, 4},
+        {-11, 2, false, false, 4, 4}, // before the start in a stream, past the end in memory
+        {3, 2, true, true, 13, 7},    // stream: 3 past the end; memory: 3 back from the end
+        {10, 2, true, true, 20, 0},
+        {11, 2, true, false, 21, 4},
+        // Unknown origin: nothing moves.
+        {5, 7, true, true, 4, 4},
     };
     for (const bool inMemory : {false, true}) {
         for (const Case& c : cases) {
@@ -377,12 +406,15 @@
             // '4', which a reset to the start would not give.
             ASSERT_TRUE(file.seek(4, 0));
             EXPECT_EQ(file.seek(c.offset, c.origin), inMemory ? c.memory : c.stream);
+            // Past the end a read gives nothing wherever the position is, so only tell shows
+            // whether the seek went to the right place.
+            const int64_t at = inMemory ? c.memoryAt : c.streamAt;
+            EXPECT_EQ(file.tell(), at);
+            const bool hasByte = at < file.size();
             char next = 0;
-            const int64_t got = file.read(&next, 1);
-            const char expected = inMemory ? c.memoryNext : c.streamNext;
-            EXPECT_EQ(got, expected == 0 ? 0 : 1);
-            if (expected != 0) {
-                EXPECT_EQ(next, expected);
+            EXPECT_EQ(file.read(&next, 1), hasByte ? 1 : 0);
+            if (hasByte) {
+                EXPECT_EQ(next, static_cast<char>('0' + at));
             }
         }
     }
@@ -422,6 +454,17 @@
     EXPECT_FALSE(file.open(String(path("empty.bin").c_str()), true, true, true))
         << "the in-memory copy is never written back";
     EXPECT_EQ(file.write("x", 1), 0u);
+
+    // An open that empties the file before it refuses shows only on a file with contents.
+    writeBytes(path("kept.bin"), "kept");
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "write + create" : "write alone");
+        File refused(true);
+        EXPECT_FALSE(refused.open(String(path("kept.bin").c_str()), true, create, true));
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_EQ(refused.write("x", 1), 0u);
+        EXPECT_EQ(readBytes(path("kept.bin")), "kept") << "a refused open leaves the file alone";
+    }
 }
 
 TEST_F(FileTest, AClosedFileReadsNothing)
